Let the ironing tests finish a garment with the flat iron. Today the only way they have to iron a whole garment is the steam iron, so a fault that kept the flat iron from completing the step would go unnoticed. Cover an ordinary garment ironed with the flat iron alone, one where the two irons take turns, including on the same block, and the altered garment tables with missing blocks or eight units of work. Also check the mask opacity for four and five units left, which the table of expected values skips.

The fixture has one routine that irons a whole garment, `steamAll`, and it uses only the steam iron. `EveryBlockCleanShowsNextWhichOpensDecorating` repeats the same four calls for each block, again with the steam iron. `OddIronData` makes one flat press on the first block, but then finishes with two rounds of `steamAll`. In each of these places, the iron that brings the garment to its end is the steam iron.

That matters because the two irons finish a block through different functions. `IroningForm` declares `pressFlatIron` and `finishFlatBlock` for one, and `startSteaming` and `finishSteaming` for the other. Both presumably have to notice that the last block is clean and show Next. If only the steam side did so, a player using the flat iron would be stuck on an ironed garment, and these whole-garment tests would still pass.

So I want a flat-iron counterpart to `steamAll`. It cannot be a straight copy, because a steam run needs one carry and a fixed wait, whereas the flat iron takes one unit per press and needs a fresh move after each press animation. The number of moves depends on the work in the table: three for a block of three units, at least eight for a block of eight.

A fixed number of rubs per block would be the simplest form, but it is fragile. On its way to a later block the iron may touch another dirty block and press there instead. The press animation would then still be running when the iron arrives, and the count would be one short. I therefore let `pressClean` loop until `remainingOf(block)` is 0.

Each round of the loop looks at `getCurrentIron`. If the flat iron is held, a one-pixel rub makes the next press, with alternating sign so that the iron stays where it is. Otherwise the iron is carried from the tool bar. Whenever the form has put the iron down by itself, the simulated finger is released too, so the next carry starts with a clean touch.

The waits need some care. After a move, 0.6 seconds should outlast the press animation. Before a carry I wait 1.2 seconds, because the iron may still be travelling home, and a touch taken from a moving iron could miss it. In `OddIronData` the first press is followed by only 0.3 seconds, which is enough when the steam iron comes next but may not be for the same iron, so putting the wait in front of the carry covers that case as well. All of this is virtual time and costs little.

A loop that runs until the work is done must not hang when the form is broken, so it stops after 40 moves. Eight units need eight presses, which leaves plenty of room for presses that land on a neighbour. If the limit is reached, the block is still dirty and the assertions in the calling test fail with a clear value.

The loop also gives a good place to check the pace. After each move, the target block may have lost at most one unit. With eight units the mask cannot show this: `maskOpacity` gives 255 for eight, seven and six units alike, and 212 for five. A press that took two units from eight to six would leave the opacity unchanged, but the work count exposes it.

For the steam iron I move the body of the `steamAll` loop into `steamBlock`, with the same carry, the same 3.2 and 0.3 second waits and the same release. `steamAll` then calls it for every block, and `EveryBlockCleanShowsNextWhichOpensDecorating` can use it in place of its own four calls. Its order stays the same: Next is checked as hidden, the block is steamed, and the status picture is recorded.

The plain flat-iron test opens garment 4, which has three blocks of three units. Before each block Next must be hidden, and after it the block must have no work left and opacity 0. At the end the state is 2, the bar reads 100, the last status picture shows and Next is visible. Sound 28, which belongs to the steam iron, must have been asked for 0 times, which confirms that the other iron took no part.

The second test lets the irons take turns on the same garment. One flat press takes block 0 from three units to two, and the steam run must then clear those two and leave block 1 at three. One clean block out of three gives 33 percent. After that the flat iron cleans block 1 and the steam iron cleans block 2, so the step ends with work from both. `OddIronData` already passes a block from one iron to the other, but it checks only that Next shows at the end, not what the handover leaves on the block.

For the altered tables I add the finishing iron as a field of `IronTable`, using the form's own `kFlatIron` and `kSteamIron`. The alternative is to run both irons one after the other in a single test, but the first would leave nothing for the second to do. The three existing rows name the steam iron and keep their two rounds. Two new rows name the flat iron: one asks for five blocks where the layout holds three, the other has eight units a block. In the row without blocks, the test returns before any iron is used, so a flat-iron twin of it would prove nothing.

With the eight-unit row, the present lines press block 0 once, from eight to seven, and leave the rest to steam. Under the new lines the flat row goes on from seven down to 0 on that block and then does the other two. Both branches end with a check that every block has 0 units remaining, alongside the existing check for Next, so a failure names the leftover work and not just a hidden button.

Finally, the opacity table covers 6, 3, 2, 1 and 0 but skips 5 and 4, which an eight-unit block passes through on its way down. With a full mask at six units, five give 212.5, which is cut to 212, and four give exactly 170. I add both rows in descending order beside the others and leave the existing expectations as they are.

@@ -127,17 +127,53 @@
         return dynamic_cast<engine::ui::LoadingBar*>(find("Progress_Ironing"))->getPercent();
     }
 
-    // Irons every block clean with the steam iron.
+    // One whole steam run on a block.
+    void steamBlock(int block) {
+        carry(steamIron(), blockCentre(block));
+        // A steam run is over within 3.1 seconds, so this outlasts it. The shorter wait after
+        // the release brings the iron back to the tool bar before it is picked up again.
+        app().advance(3.2f);
+        release(steamIron());
+        app().advance(0.3f);
+    }
+    // One steam run on every block.
     void steamAll() {
         for (size_t block = 0; block < ironing->getIronData().size(); ++block) {
-            carry(steamIron(), blockCentre(static_cast<int>(block)));
-            // A steam run is over within 3.1 seconds, so this outlasts it. The shorter wait after
-            // the release brings the iron back to the tool bar before it is picked up again.
-            app().advance(3.2f);
-            release(steamIron());
-            app().advance(0.3f);
+            steamBlock(static_cast<int>(block));
         }
     }
+
+    // Presses a block with the flat iron until no work is left on it.
+    void pressClean(int block) {
+        // On its way the iron may press another dirty block, so the moves are not counted out
+        // beforehand. The limit only keeps a broken form from hanging the test.
+        for (int move = 0; remainingOf(block) > 0 && move < kMostMoves; ++move) {
+            const int before = remainingOf(block);
+            if (ironing->getCurrentIron() == IroningForm::kFlatIron) {
+                rub(flatIron(), move % 2 ? 1.0f : -1.0f);
+            } else {
+                // An iron put down a moment ago is given time to get home first.
+                app().advance(1.2f);
+                carry(flatIron(), blockCentre(block));
+            }
+            EXPECT_GE(remainingOf(block), before - 1) << "a press takes one unit";
+            // Outlasts the press animation, so the next move can press again.
+            app().advance(0.6f);
+            if (ironing->getCurrentIron() != IroningForm::kFlatIron) {
+                release(flatIron());
+            }
+        }
+    }
+    // Irons every block clean with the flat iron.
+    void pressAll() {
+        for (size_t block = 0; block < ironing->getIronData().size(); ++block) {
+            pressClean(static_cast<int>(block));
+        }
+        // Time for the form to finish the step after the last press.
+        app().advance(1.2f);
+    }
+
+    static constexpr int kMostMoves = 40;
 
     IroningForm* ironing = nullptr;
 };
@@ -263,6 +299,30 @@
     EXPECT_EQ(steamIron()->getOpacity(), 255);
 }
 
+TEST_F(IroningStep, EitherIronGoesOnFromWhatTheOtherLeft) {
+    open(4);
+    carry(flatIron(), blockCentre(0));
+    ASSERT_EQ(remainingOf(0), 2);
+    release(flatIron());
+    app().advance(0.3f);
+
+    steamBlock(0);
+    EXPECT_EQ(remainingOf(0), 0) << "the steam takes the two units the press left";
+    EXPECT_EQ(opacityOf(0), 0);
+    EXPECT_EQ(remainingOf(1), 3);
+    EXPECT_EQ(statusFrame(), "ui_iron_progress_5.png");
+    EXPECT_FLOAT_EQ(percent(), 33);
+
+    // The other two blocks go one to each iron, so the step ends with work from both.
+    pressClean(1);
+    EXPECT_EQ(remainingOf(1), 0);
+    EXPECT_FALSE(find("Button_Next")->isVisible());
+    steamBlock(2);
+    EXPECT_EQ(remainingOf(2), 0);
+    EXPECT_FLOAT_EQ(percent(), 100);
+    EXPECT_TRUE(find("Button_Next")->isVisible());
+}
+
 TEST_F(IroningStep, ACleanBlockIsSkippedForTheNextDirtyBlockUnderTheIron) {
     // Blocks 2 and 3 of garment 1 overlap; the iron's spot lies on both.
     open(1);
@@ -296,10 +356,7 @@
     std::vector<std::string> frames;
     for (size_t block = 0; block < blocks; ++block) {
         EXPECT_FALSE(find("Button_Next")->isVisible());
-        carry(steamIron(), blockCentre(static_cast<int>(block)));
-        app().advance(3.2f);
-        release(steamIron());
-        app().advance(0.3f);
+        steamBlock(static_cast<int>(block));
         frames.push_back(statusFrame());
     }
     // The frame changes with the share ironed: one block of three shows picture 5, two show
@@ -323,6 +380,25 @@
     EXPECT_EQ(day->getCurrentWindowID(), WINDOW_IRONING);
     app().advance(0.2f);
     EXPECT_EQ(day->getCurrentWindowID(), WINDOW_DECORATION);
+}
+
+TEST_F(IroningStep, TheFlatIronAloneFinishesTheGarment) {
+    open(4);
+    ASSERT_EQ(ironing->getIronData().size(), 3u);
+    for (int block = 0; block < 3; ++block) {
+        EXPECT_FALSE(find("Button_Next")->isVisible()) << "block " << block << " is still creased";
+        pressClean(block);
+        EXPECT_EQ(remainingOf(block), 0);
+        EXPECT_EQ(opacityOf(block), 0);
+    }
+    app().advance(1.2f);
+    EXPECT_EQ(ironing->getIroningState(), 2);
+    EXPECT_EQ(ironing->getCurrentIron(), -1);
+    EXPECT_FLOAT_EQ(percent(), 100);
+    EXPECT_EQ(statusFrame(), "ui_iron_progress_6.png");
+    EXPECT_TRUE(find("Button_Next")->isVisible());
+    // Sound 28 belongs to the steam iron.
+    EXPECT_EQ(played(28), 0) << "the steam iron took no part";
 }
 
 TEST_F(IroningStep, LeavingWhileAnIronIsHeldStopsItsSound) {
@@ -372,7 +448,8 @@
     const struct {
         int remaining;
         int opacity;
-    } cases[] = {{6, 255}, {3, 127}, {2, 85}, {1, 42}, {0, 0}, {7, 255}, {8, 255}, {-1, 0}};
+    } cases[] = {{6, 255}, {5, 212}, {4, 170}, {3, 127}, {2, 85},
+                 {1, 42},  {0, 0},   {7, 255}, {8, 255}, {-1, 0}};
     for (const auto& c : cases) {
         EXPECT_EQ(IroningForm::maskOpacity(c.remaining), c.opacity) << c.remaining << " left";
     }
@@ -393,6 +470,8 @@
     size_t blocks;
     // Whether opening the form should leave something in `problems`.
     bool warns;
+    // The iron that finishes the garment after the first flat press, by its index in the form.
+    int iron;
 };
 
 class OddIronData : public IroningStep, public testing::WithParamInterface<IronTable> {
@@ -442,17 +521,31 @@
     EXPECT_EQ(opacityOf(0), IroningForm::maskOpacity(GetParam().work - 1));
     release(flatIron());
     app().advance(0.3f);
-    // Two rounds, in case a block with much work is not finished by a single steam run. Next must
-    // be showing after them.
-    steamAll();
-    steamAll();
+    if (GetParam().iron == IroningForm::kFlatIron) {
+        pressAll();
+        EXPECT_EQ(played(28), 0) << "the steam iron took no part";
+    } else {
+        // Two rounds, in case a block with much work is not finished by a single steam run.
+        steamAll();
+        steamAll();
+    }
+    // Whichever iron was used, nothing is left to do and Next must be showing.
+    for (const IronData& data : ironing->getIronData()) {
+        EXPECT_EQ(data.remaining, 0) << "block " << data.blockIndex;
+    }
     EXPECT_TRUE(find("Button_Next")->isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cloth, OddIronData,
-                         testing::Values(IronTable{"NoBlocks", 0, 2, 0, false},
-                                         IronTable{"BlocksMissingFromTheLayout", 5, 2, 3, true},
-                                         IronTable{"EightUnitsABlock", 3, 8, 3, false}),
+                         testing::Values(IronTable{"NoBlocks", 0, 2, 0, false, IroningForm::kSteamIron},
+                                         IronTable{"BlocksMissingFromTheLayout", 5, 2, 3, true,
+                                                   IroningForm::kSteamIron},
+                                         IronTable{"BlocksMissingFlatIronOnly", 5, 2, 3, true,
+                                                   IroningForm::kFlatIron},
+                                         IronTable{"EightUnitsABlock", 3, 8, 3, false,
+                                                   IroningForm::kSteamIron},
+                                         IronTable{"EightUnitsFlatIronOnly", 3, 8, 3, false,
+                                                   IroningForm::kFlatIron}),
                          [](const testing::TestParamInfo<IronTable>& info) { return info.param.name; });
 
 } // namespace
